The concurrency tests only cover one device saving a draft while another releases it. Two devices saving the same draft at the same moment are not tested, and the existing check could not expose a loss there: it accepts a save found in any commit, even one no branch reaches. Please cover two processes saving one draft. Accepted saves from both must stay in the draft's own history, the draft must end with the last save of one of them, the working file must match it, and the repository must stay sound. The existing save-and-release scenario must keep its checks.

The existing two-process test has one thread in which `bo` calls `save_document` repeatedly, while `ana` releases the document and starts the next version. Each body answered "ok" goes into `saved`, and at the end each of those bodies must end some text of POL-001.md found in the repository's commits. That covers a save meeting a release. It does not cover a save meeting another save, because `ana` never saves.

The check at the end is deliberately generous. `document_texts_in_commits` walks `cat-file --batch-all-objects`, so it reads every commit object, whether or not a branch leads to it. The comment above it gives a good reason: a release deletes its draft branch, so the saves made before it survive only as unreachable commits. For that scenario a narrower search would report losses that are not losses.

The same generosity would hide the typical failure of two savers. Suppose both processes read the same branch tip, each builds a commit on it, and each then moves the branch. The second move wins, and the first commit becomes a sibling that nothing points to. Its author was told "ok", the text is gone from the draft, and yet the object is still in the object store.

Take concrete bodies. One process saves "Edition admin 5." and the other saves "Edition reader 3.", both on the same parent, and the reader's commit ends up as the tip. A search over all objects finds both texts and passes. A search over `rev-list HEAD` finds the reader's text and the shared ancestors, but not "Edition admin 5.", so it fails and prints exactly that body. The second answer is the one a user of the draft cares about.

So the two scenarios need different sets of commits but the same way of reading the document from them. I split the present helper along that line. `all_commits` keeps the walk over every object together with its explanation, and `document_texts` reads POL-001.md from whichever commits it is given. The save-and-release test combines the two and searches exactly what it searches today. The new test passes the lines of `rev-list HEAD` instead.

I could simply restrict the existing helper to reachable commits, but that would break the save-and-release case for the reason its comment states. I could also run the savers and reuse the all-objects search, but then the test would pass in the very situation it is meant to catch. Keeping both searches, each beside the scenario it suits, avoids both mistakes.

The setup and the saving loop are worth sharing, since the new test needs the same repository, the same two devices and the same request. `start_shared_draft` holds the three preparatory calls. Its `ASSERT_TRUE` checks only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on against a repository that may not exist.

`save_repeatedly` takes the device, the document, a label, a limit, the tolerated error codes and a stop flag. The label matters once two devices save: with the present text both would produce "Edition 0.", and a lost save of one could be masked by the other's identical body. With labels the bodies become "Edition admin 0." and "Edition reader 0.", so each accepted save can be told apart. In the save-and-release test the wording of the body changes accordingly, but its limit of `10 * kRounds` and its stop condition stay.

The tolerated refusals differ between the two tests. When a release can take the draft away, "not_a_draft" is a legitimate answer, and the present loop accepts it together with "git_failed". When both devices only save, the draft is there from start to finish, so "not_a_draft" would itself be a defect. There I accept only "git_failed", which is what `lock_repository` documents for a repository that stays busy for its whole wait.

Tolerating a refusal brings the risk of an empty test. If every save of one device were refused, the loop over its accepted bodies would check nothing. The new test therefore requires at least one accepted save from each device before it looks at the history. I do not add that requirement to the save-and-release test, because there the timing of releases decides how often a save finds a draft, and a slow machine could make it fail without a defect.

Two further properties follow from saves being serialised. The tip of the draft must be the last accepted save overall, and that is necessarily the last accepted save of one of the two devices, so the text at HEAD has to end with one of the two `back()` values. The file in the working folder must equal that text too. Otherwise one process has written the file while the other made the last commit, and the next reader would see a document that differs from its history.

I compare the working file with the committed text directly rather than releasing the draft first. A release would probably remove the branch whose history is the point of this test, and the save-and-release test already checks the status of the folder and the verification after a release. The new test finishes with the same strict `fsck`, because concurrent writers could damage objects or references without losing any text.

The reachability check rests on one assumption about the program: a save adds a commit to the draft branch and does not replace the previous one. The present comment supports this, since it says the saves before a release become unreachable because the branch is deleted, which means the branch held them until then. The lock's own description also names two commits on one branch as something it keeps from interleaving.

Thirty saves for each device are enough to make the processes meet many times. The cost stays modest: `document_texts` runs one `git show` per commit, so at most sixty saves plus the few setup commits are read. The failure message takes the name of the place that was searched, so that "no commit" and "no commit of the draft" are not confused when a run fails. The opening comment of the file has to mention the second scenario, since it now describes only the first.

@@ -1,6 +1,7 @@
 // Two tarvo-invoke processes changing one repository at the same moment: one device saves a
-// draft over and over while another releases it and starts the next version. Whatever order
-// they meet in, every save answered "ok" must be in a commit, the repository stays sound for
+// draft over and over while another releases it and starts the next version, or while another
+// saves the same draft. Whatever order they meet in, every save answered "ok" must be in a
+// commit (of the draft itself when no release takes it away), the repository stays sound for
 // git, and the last release verifies.
 
 #include <gtest/gtest.h>
@@ -35,27 +36,32 @@
 
 constexpr std::int64_t kSignedAt = 1709294400;  // 2024-03-01 12:00 UTC
 constexpr int kRounds = 12;
-
-// Every text POL-001.md has in any commit of the repository, reachable or not: a release
-// deletes its draft branch, so the saves before it survive as unreachable commits.
-std::set<std::string> document_texts_in_commits(const fs::path& repo) {
-  std::set<std::string> texts;
+constexpr int kSavesEach = 30;  // by each device, when both save one draft
+
+// Every commit of the repository, reachable or not: a release deletes its draft branch, so the
+// saves before it survive as unreachable commits.
+std::vector<std::string> all_commits(const fs::path& repo) {
+  std::vector<std::string> commits;
   std::istringstream objects(git_in(repo, {"cat-file", "--batch-all-objects", "--batch-check=%(objecttype) %(objectname)"}));
   std::string type, id;
   while (objects >> type >> id) {
-    if (type != "commit") continue;
+    if (type == "commit") commits.push_back(id);
+  }
+  return commits;
+}
+
+// Every text POL-001.md has in the given commits; a commit without the file adds none.
+std::set<std::string> document_texts(const fs::path& repo, const std::vector<std::string>& commits) {
+  std::set<std::string> texts;
+  for (const std::string& id : commits) {
     auto shown = test::run({"git", "-C", repo.string(), "show", id + ":POL-001.md"});
     if (shown.exit_code == 0) texts.insert(shown.out);
   }
   return texts;
 }
 
-TEST(ConcurrentCommands, SavesAndReleasesFromTwoProcessesLoseNothing) {
-  TempDir dir;
-  const fs::path repo = dir / "qms";
-  const fs::path doc = repo / "POL-001.md";
-  InvokeProcess ana(test::invoke_program(), dir / "ana");
-  InvokeProcess bo(test::invoke_program(), dir / "bo");
+// Ana makes the repository, Bo joins it, and Ana starts the draft POL-001 that both can change.
+void start_shared_draft(const fs::path& repo, InvokeProcess& ana, InvokeProcess& bo) {
   ASSERT_TRUE(ana.call("create_repository", {{"path", repo.string()}, {"companyName", "Acme"}, {"yourName", "Ana"}})
                   .contains("ok"));
   ASSERT_TRUE(bo.call("setup_identity", {{"repoPath", repo.string()}, {"name", "Bo"}}).contains("ok"));
@@ -65,19 +71,49 @@
                                         {"created", "2024-02-01"},
                                         {"locale", "en"}})
                   .contains("ok"));
+}
+
+// Saves the draft through `device` up to `count` times or until `stop` is set, each time with a
+// body of its own that carries `label`. Returns the bodies whose saves were answered "ok"; any
+// other answer must be one of the `refusals`.
+std::vector<std::string> save_repeatedly(InvokeProcess& device, const fs::path& doc, const std::string& label,
+                                         int count, const std::set<std::string>& refusals,
+                                         const std::atomic<bool>& stop) {
+  std::vector<std::string> saved;
+  for (int i = 0; i < count && !stop; ++i) {
+    const std::string body = "# Quality policy\n\nEdition " + label + " " + std::to_string(i) + ".\n";
+    const json answer = device.call("save_document", {{"repoPath", doc.parent_path().string()},
+                                                      {"docPath", doc.string()},
+                                                      {"body", body},
+                                                      {"addresses", json::array()}});
+    if (answer.contains("ok")) saved.push_back(body);
+    else EXPECT_TRUE(refusals.contains(answer["error"].get<std::string>())) << answer.dump();
+  }
+  return saved;
+}
+
+// Each saved body must end one of the document's texts; `nowhere` names what was searched.
+void expect_committed(const std::vector<std::string>& saved, const std::set<std::string>& texts,
+                      const std::string& nowhere) {
+  for (const std::string& body : saved) {
+    const bool committed =
+        std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.ends_with(body); });
+    EXPECT_TRUE(committed) << "a save answered ok but is in " << nowhere << ": " << body;
+  }
+}
+
+TEST(ConcurrentCommands, SavesAndReleasesFromTwoProcessesLoseNothing) {
+  TempDir dir;
+  const fs::path repo = dir / "qms";
+  const fs::path doc = repo / "POL-001.md";
+  InvokeProcess ana(test::invoke_program(), dir / "ana");
+  InvokeProcess bo(test::invoke_program(), dir / "bo");
+  ASSERT_NO_FATAL_FAILURE(start_shared_draft(repo, ana, bo));
 
   std::atomic<bool> releasing_done = false;
   std::vector<std::string> saved;  // the bodies Bo's saves answered "ok" for
   std::thread saver([&] {
-    for (int i = 0; i < 10 * kRounds && !releasing_done; ++i) {
-      const std::string body = "# Quality policy\n\nEdition " + std::to_string(i) + ".\n";
-      const json answer = bo.call("save_document", {{"repoPath", repo.string()},
-                                                   {"docPath", doc.string()},
-                                                   {"body", body},
-                                                   {"addresses", json::array()}});
-      if (answer.contains("ok")) saved.push_back(body);
-      else EXPECT_TRUE(answer["error"] == "not_a_draft" || answer["error"] == "git_failed") << answer.dump();
-    }
+    saved = save_repeatedly(bo, doc, "reader", 10 * kRounds, {"not_a_draft", "git_failed"}, releasing_done);
   });
   int released = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -109,15 +145,43 @@
   const json verdict = ana.call("verify_document", {{"path", doc.string()}});
   EXPECT_EQ(verdict["ok"]["status"], "verified") << verdict.dump();
 
-  const std::set<std::string> texts = document_texts_in_commits(repo);
-  for (const std::string& body : saved) {
-    const bool committed =
-        std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.ends_with(body); });
-    EXPECT_TRUE(committed) << "a save answered ok but is in no commit: " << body;
-  }
+  expect_committed(saved, document_texts(repo, all_commits(repo)), "no commit");
   const auto fsck = test::run({"git", "-C", repo.string(), "fsck", "--strict"});
   EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
   EXPECT_EQ(git_in(repo, {"status", "--porcelain"}), "");
+}
+
+// While no release takes the draft away, its history holds the accepted saves of both devices.
+// A save that moved the branch past the other device's commit would leave that commit
+// unreachable, so only the commits reachable from the draft count here.
+TEST(ConcurrentCommands, SavesOfOneDraftFromTwoProcessesStayInItsHistory) {
+  TempDir dir;
+  const fs::path repo = dir / "qms";
+  const fs::path doc = repo / "POL-001.md";
+  InvokeProcess ana(test::invoke_program(), dir / "ana");
+  InvokeProcess bo(test::invoke_program(), dir / "bo");
+  ASSERT_NO_FATAL_FAILURE(start_shared_draft(repo, ana, bo));
+
+  // The draft is there throughout: a save may at most find the repository busy.
+  const std::set<std::string> refusals = {"git_failed"};
+  const std::atomic<bool> never = false;
+  std::vector<std::string> saved_by_bo;
+  std::thread saver([&] { saved_by_bo = save_repeatedly(bo, doc, "reader", kSavesEach, refusals, never); });
+  const std::vector<std::string> saved_by_ana = save_repeatedly(ana, doc, "admin", kSavesEach, refusals, never);
+  saver.join();
+  ASSERT_FALSE(saved_by_ana.empty());
+  ASSERT_FALSE(saved_by_bo.empty());
+
+  const std::set<std::string> texts = document_texts(repo, test::lines(git_in(repo, {"rev-list", "HEAD"})));
+  expect_committed(saved_by_ana, texts, "no commit of the draft");
+  expect_committed(saved_by_bo, texts, "no commit of the draft");
+
+  // The draft ends with the last save of one of them, and the working folder holds the same text.
+  const std::string draft = git_in(repo, {"show", "HEAD:POL-001.md"});
+  EXPECT_TRUE(draft.ends_with(saved_by_ana.back()) || draft.ends_with(saved_by_bo.back())) << draft;
+  EXPECT_EQ(test::read_file(doc), draft);
+  const auto fsck = test::run({"git", "-C", repo.string(), "fsck", "--strict"});
+  EXPECT_EQ(fsck.exit_code, 0) << fsck.out << fsck.err;
 }
 
 // A command acting in the device's name that waits for the repository's lock reads who the
